The bare web view that serves as the baseline of the start-up benchmark can only be opened and closed by hand: it reports no time, and it runs until its window goes away. A benchmark script needs a start that measures itself. When the program is started with `--until-loaded` as its first argument, it should print the time from the top of `main` to the finished page load as `loaded_us <microseconds>` on standard output and then exit with 0. If the load fails, the web process dies or the window is closed early, it should exit with 1. Without the option it should behave as it does today.

Today the program initialises GTK, shows the window, loads `quorel://localhost/index.html` and enters `gtk_main`. The only thing connected to leave that loop is the window's `destroy` signal, and after the loop `main` returns 0 unconditionally. Nothing observes the page load, so the baseline cannot say when it was ready. Anyone comparing it with the app has to watch from outside and then close the window, which is a poor basis for repeated runs.

WebKitGTK already announces what is needed. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when the load is done, so a callback on that signal can read the clock, print the result and call `gtk_main_quit`. I prefer this to taking the time inside `serve`, because `serve` only marks the moment the bytes are handed over. Parsing and the page's own script come after that, and they are part of what a start-up baseline should contain. The finished load is not the same as the first painted frame, so the comment at the top of the source should state exactly which interval is printed.

The clock has to start before `gtk_init`, since toolkit initialisation is part of the cost of starting. I take `g_get_monotonic_time` as the first statement of `main`, which also puts decoding the page and creating the window inside the interval. Process creation and dynamic linking happen before `main`, so they stay outside it. A monotonic clock is the right choice because an adjustment of the wall clock during a run must not distort the difference.

I make this an option and not the default, because running the program plainly and looking at the window is a legitimate use, and an existing script may rely on the process staying alive. The argument is checked after `gtk_init`, which removes the options it handles itself from `argv`. So `--until-loaded` is recognised as the first argument that remains. Any other argument is still ignored, and in that case none of the new callbacks is connected.

Failure needs more care than success. After `load-failed`, WebKit also emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a naive callback would print a plausible time for a page that never appeared. A `failed` flag, set first, makes the finished callback return without printing. The failure callback returns `TRUE`, which stops WebKit from loading its own error page in place of ours. A web process that dies may never produce a finished event, and an unattended run would then hang, so `web-process-terminated` ends the loop as well.

Closing the window before the load is done is the remaining way out of the loop. It still goes through `destroy` and `gtk_main_quit`, but there is no measurement to show for it. For that reason the exit status depends on a separate `finished` flag and not on the absence of a failure. The existing comment that says `main` returns 0 after a close becomes false for this one case, so it has to change too.

As an example, suppose the monotonic clock reads 5000000 at the top of `main` and 5412300 when the load finishes. Today nothing is printed with or without the argument, and the window stays open until someone closes it. With `--until-loaded` the program prints `loaded_us 412300` and returns 0. If the user closes the window at 5100000 instead, no time is printed and the status is 1, whereas today it is 0. I print whole microseconds because `gtk_init` sets the user's locale, and a fractional number could then come out with a decimal comma that a script misreads.

A check of this should pin down three things: a normal run with the option prints a single `loaded_us` line with a positive integer and exits with 0; a run closed early exits with 1 and prints no time; and a run without the option stays open after the page has loaded. These need a display, or a virtual one, so they probably belong in the benchmark script rather than in a unit test.

@@ -1,5 +1,7 @@
 // Baseline of the start-up benchmark: a bare WebKitGTK window of the app's size that loads the
 // same start page bytes, with the same policy, from a custom scheme; no shell, bridge or tray.
+// With --until-loaded as its first argument it prints "loaded_us <n>", the microseconds from the
+// top of main to the finished page load, and exits: 0 when the page loaded, 1 when it did not.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -36,10 +38,48 @@
     g_object_unref(stream);
 }
 
+// One start under --until-loaded; the callbacks below write to it, so it must outlive gtk_main.
+struct TimedLoad {
+    gint64 started_us = 0;  // monotonic clock at the top of main
+    bool failed = false;
+    bool finished = false;
+};
+
+// Prints the time of the finished load and ends gtk_main. Whole microseconds, so that the
+// locale set by gtk_init cannot change how the number is written.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer load_ptr) {
+    auto* load = static_cast<TimedLoad*>(load_ptr);
+    // WebKit reports a failed load as finished too; that one has no time worth printing.
+    if (event != WEBKIT_LOAD_FINISHED || load->failed) {
+        return;
+    }
+    load->finished = true;
+    g_print("loaded_us %" G_GINT64_FORMAT "\n", g_get_monotonic_time() - load->started_us);
+    gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not load its own error page instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer load_ptr) {
+    static_cast<TimedLoad*>(load_ptr)->failed = true;
+    g_printerr("bare_webview: %s did not load: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+// Without its web process the page may never finish, so waiting on would hang.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer load_ptr) {
+    static_cast<TimedLoad*>(load_ptr)->failed = true;
+    g_printerr("bare_webview: the web process ended\n");
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TimedLoad load{g_get_monotonic_time()};
     gtk_init(&argc, &argv);
+    // gtk_init has taken its own options out of argv by now.
+    const bool until_loaded = argc > 1 && g_strcmp0(argv[1], "--until-loaded") == 0;
 
     // The page is served the same way the app serves it, so the bare view loads the same bytes
     // under the same policy.
@@ -60,12 +100,17 @@
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width),
                                 static_cast<int>(settings.height));
-    // Closing the window ends gtk_main, and main then returns 0.
+    // Closing the window ends gtk_main; main then returns 0, or 1 if that cut a timed load short.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    if (until_loaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &load);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorel://localhost/index.html");
     gtk_main();
-    return 0;
+    return until_loaded && !load.finished ? 1 : 0;
 }
